Source handling in the run loop tests is checked by a single case, which uses only the default mode. A source that is performed in the wrong mode, performed twice for one signal, or performed after its removal would pass unnoticed. Please cover sources the way timers are covered: waiting for their mode, membership of two modes and of the common modes, removal, and several signals before one pass. The existing case should also confirm that the call runs on the loop's thread and uses up the signal. No source may stay in the loop after its test.

SignalledSourceIsPerformedOnceWithItsCallbacks creates a version-0 source, adds it to kCFRunLoopDefaultMode, lets a second thread signal it while the loop sleeps, and then invalidates it. That covers the basic path, including the schedule and cancel callbacks. It leaves out everything that depends on modes, although CFRunLoop.h promises that a source is performed once, on the loop's thread, while the loop runs in one of the source's modes.

The case is also weaker than its name. It checks that log.performed is 1 straight after the run that handled the signal, and then it invalidates the source. If the loop forgot to clear the signal, the count would still be 1 at that point, because returnAfterSourceHandled ends the run after the first call. Nothing runs the loop again while the source is still in the mode, so "once" is not really tested.

A second run settles that. With the source still in the default mode and no new signal, CFRunLoopRunInMode with 0 seconds and returnAfterSourceHandled true must return kCFRunLoopRunTimedOut, and the count must stay at 1. A loop that kept the signal would return kCFRunLoopRunHandledSource and raise the count to 2. The present checks accept both loops, while the extra run accepts only the correct one.

The thread is a similar gap. The source is signalled from the signaller thread, so a perform callback run on that thread would be a serious fault, yet the callback only increments a counter. Recording std::this_thread::get_id() in the callback and comparing it with the test's own thread closes this. The file already includes <thread>, so this needs nothing new.

The further cases each need a source with counting callbacks, and the setup in the present test is long: a local struct, a context and three lambdas. Copying it into every case would bury the few lines that matter. The fixture already solves this for timers with AddTimer, so I want an AddSource beside it that takes the mode and returns the source together with its counts.

Ownership needs more care than it does for timers. AddTimer borrows a counter from the test's stack, which is safe because invalidating the timer calls nothing back. A source has a cancel callback, and invalidation calls it. If TearDown invalidated a source whose log was a local of the test, the callback would write to a variable that no longer exists. I therefore let the fixture own the counts as well, so they are still alive when TearDown runs.

The counts also have to stay at one address, since the context holds a pointer to them. A plain vector of structs would move its elements when it grows, and a test with two sources would leave the first one pointing at freed memory. A vector of std::unique_ptr keeps each CountedSource in place and lets AddSource return a reference that stays good for the whole test. This calls for <memory>.

An alternative is a scoped owner declared inside each test, after its log. That would also get the order of destruction right, but it would give the file a second cleanup convention next to the one in TearDown. Staying with the fixture means that a test must not release a source obtained from AddSource, the same rule that holds for timers from AddTimer. The existing test invalidates its source itself, and TearDown does so again. I expect that to be harmless, as TearDown already treats one-shot timers that have fired the same way.

The first mode case signals a source in the default mode and runs kModalMode. That mode needs a distant timer, because a run that finds its mode empty finishes at once and would prove little. The modal run should time out with a count of 0, and the following default run should return kCFRunLoopRunHandledSource with a count of 1. This shows both that the other mode leaves the source alone and that the signal is kept for later.

A source can also be in two modes at once, and there the signal belongs to the source and not to each mode. After one signal, the modal pass makes the count 1, and a default run then times out with the count still at 1. If the loop kept a separate mark per mode, the default run would perform it again. A fresh signal must then work in the default mode and bring the count to 2, so that membership of both modes is shown to be real.

For kCFRunLoopCommonModes I prefer to check what is performed and not only membership. A source added under that name must stay unperformed in a mode outside the set, then be performed there once CFRunLoopAddCommonMode has taken the mode in, and still be performed in the default mode. Removing it under the common name must silence it in both. The header offers no way to take a mode out of the set again, so this case uses a mode name of its own and leaves kModalMode to the timer test.

Removal deserves its own case because it differs from invalidation. The header says the loop holds a reference until the source is removed or invalidated, so CFGetRetainCount should fall from 2 to 1. I signal the source before removing it, which is the harder order: the next pass must find the mode empty, return kCFRunLoopRunFinished and leave the count at 0. The source stays valid, and adding and signalling it again must lead to one call. I leave the cancel count on removal unchecked, since the header does not state it.

Signals do not queue. Three signals before one pass are one mark on the source, so the pass must make one call and the next pass none. A second, unsignalled source in the same mode makes the case more useful, because its count must remain 0. Without it, a loop that performed every source of a mode whenever any of them was signalled would go unnoticed.

Finally, the existing test can signal the source just before invalidating it. The cancel count of 1 and the missing membership are still checked, and a pass afterwards must finish at once with the performed count unchanged. I do not test the order in which several signalled sources are performed, because the header gives no rule for it, and a check should not fix behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * replaces the clock behind CFAbsoluteTimeGetCurrent with a number that tests advance by hand, so
  * a timer falls due by assignment and a single non-waiting pass then shows what fires. Tests that
  * need a sleeping loop start a second thread, which waits until the loop sleeps before acting on
- * it. The loop belongs to the thread and outlives a test, so timers made through the fixture are
- * invalidated in TearDown.
+ * it. The loop belongs to the thread and outlives a test, so timers and sources made through the
+ * fixture are invalidated in TearDown.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/OrvexCFClock.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
             // them out of the loop before a later test can run it and write there.
             CFRunLoopTimerInvalidate(timer);
             CFRelease(timer);
+        }
+        for (const std::unique_ptr<CountedSource>& source : sources)
+        {
+            // This may call the cancel callback, which writes to the counts; they belong to the
+            // fixture and are still there.
+            CFRunLoopSourceInvalidate(source->ref);
+            CFRelease(source->ref);
         }
         OrvexCFSetClock(nullptr, nullptr);
     }
@@ -58,6 +66,36 @@
         return timer;
     }
 
+    // A source and what its callbacks have noted so far.
+    struct CountedSource
+    {
+        CFRunLoopSourceRef ref = nullptr;
+        int scheduled = 0, cancelled = 0, performed = 0;
+        std::thread::id performedOn;
+    };
+
+    // A source counting its callbacks, added to the current loop for the mode. The fixture owns
+    // it: tests may remove or invalidate it, but must not release it.
+    CountedSource& AddSource(CFStringRef mode)
+    {
+        sources.push_back(std::make_unique<CountedSource>());
+        CountedSource& source = *sources.back();
+        CFRunLoopSourceContext context = {};
+        context.info = &source;
+        context.schedule = [](void* i, CFRunLoopRef, CFRunLoopMode)
+        { ++static_cast<CountedSource*>(i)->scheduled; };
+        context.cancel = [](void* i, CFRunLoopRef, CFRunLoopMode)
+        { ++static_cast<CountedSource*>(i)->cancelled; };
+        context.perform = [](void* i)
+        {
+            ++static_cast<CountedSource*>(i)->performed;
+            static_cast<CountedSource*>(i)->performedOn = std::this_thread::get_id();
+        };
+        source.ref = CFRunLoopSourceCreate(nullptr, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source.ref, mode);
+        return source;
+    }
+
     // One pass of the loop, without waiting.
     CFRunLoopRunResult Pass(CFStringRef mode) { return CFRunLoopRunInMode(mode, 0, false); }
 
@@ -78,6 +116,8 @@
     // separate load and store, so two threads must not do it at once.
     std::atomic<double> now{1000.0};
     std::vector<CFRunLoopTimerRef> timers;
+    // Held by pointer, because each source's context keeps the address of its counts.
+    std::vector<std::unique_ptr<CountedSource>> sources;
 };
 } // namespace
 
@@ -198,6 +238,35 @@
     Pass(kCFRunLoopDefaultMode);
     EXPECT_EQ(defaultTicks, 1);
     EXPECT_EQ(modalTicks, 1);
+}
+
+TEST_F(CFRunLoopTest, SignalledSourceWaitsWhileTheLoopRunsInAnotherMode)
+{
+    CountedSource& source = AddSource(kCFRunLoopDefaultMode);
+    int idle = 0;
+    // Keeps the modal mode from being empty, so that the loop really runs in it.
+    AddTimer(1000, 0, &idle, kModalMode);
+    CFRunLoopSourceSignal(source.ref);
+    EXPECT_EQ(CFRunLoopRunInMode(kModalMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(source.performed, 0);
+    // The signal has outlasted the modal run.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(source.performed, 1);
+}
+
+TEST_F(CFRunLoopTest, SourceInTwoModesIsPerformedOncePerSignal)
+{
+    CountedSource& source = AddSource(kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.ref, kModalMode);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(kModalMode);
+    EXPECT_EQ(source.performed, 1);
+    // The signal belongs to the source, not to each of its modes, so none is left here.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(source.performed, 1);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(kCFRunLoopDefaultMode);
+    EXPECT_EQ(source.performed, 2);
 }
 
 TEST_F(CFRunLoopTest, CommonModesTimerFiresInEveryCommonMode)
@@ -225,6 +294,31 @@
     EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
 }
 
+TEST_F(CFRunLoopTest, CommonModesSourceIsPerformedInEveryCommonMode)
+{
+    // A mode of this test's own: once common, it stays so for the life of the loop.
+    const CFStringRef late = CFSTR("OrvexTestLateCommonMode");
+    CountedSource& source = AddSource(kCFRunLoopCommonModes);
+    int idle = 0;
+    AddTimer(1000, 0, &idle, late);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(late);
+    EXPECT_EQ(source.performed, 0);
+    // The signal is still waiting when the mode joins the set.
+    CFRunLoopAddCommonMode(CFRunLoopGetCurrent(), late);
+    Pass(late);
+    EXPECT_EQ(source.performed, 1);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(kCFRunLoopDefaultMode);
+    EXPECT_EQ(source.performed, 2);
+    // Removing under the common name takes it out of both modes.
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.ref, kCFRunLoopCommonModes);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(late);
+    EXPECT_EQ(Pass(kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
+    EXPECT_EQ(source.performed, 2);
+}
+
 TEST_F(CFRunLoopTest, RemovedTimerNoLongerFiresAndTheLoopLetsItGo)
 {
     int ticks = 0;
@@ -238,6 +332,26 @@
     EXPECT_EQ(ticks, 0);
     // Removal is not invalidation: the timer stays valid and could be added again.
     EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+}
+
+TEST_F(CFRunLoopTest, RemovedSourceIsNotPerformedAndTheLoopLetsItGo)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CountedSource& source = AddSource(kCFRunLoopDefaultMode);
+    // One reference is the fixture's and one the loop's.
+    EXPECT_EQ(CFGetRetainCount(source.ref), 2);
+    // Signalled first, so that the removal has a pending call to hold back.
+    CFRunLoopSourceSignal(source.ref);
+    CFRunLoopRemoveSource(loop, source.ref, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFGetRetainCount(source.ref), 1);
+    EXPECT_EQ(Pass(kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
+    EXPECT_EQ(source.performed, 0);
+    // Removal is not invalidation: added again, the source works as before.
+    EXPECT_TRUE(CFRunLoopSourceIsValid(source.ref));
+    CFRunLoopAddSource(loop, source.ref, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(source.ref);
+    Pass(kCFRunLoopDefaultMode);
+    EXPECT_EQ(source.performed, 1);
 }
 
 TEST_F(CFRunLoopTest, InvalidationReleasesTheContextInfoOnce)
@@ -395,27 +509,13 @@
 
 TEST_F(CFRunLoopTest, SignalledSourceIsPerformedOnceWithItsCallbacks)
 {
-    struct Log
-    {
-        int scheduled = 0, cancelled = 0, performed = 0;
-    } log;
-    CFRunLoopSourceContext context = {};
-    // The log is borrowed: with no retain or release callback set, it has to live until the source
-    // is invalidated.
-    context.info = &log;
-    context.schedule = [](void* i, CFRunLoopRef, CFRunLoopMode)
-    { ++static_cast<Log*>(i)->scheduled; };
-    context.cancel = [](void* i, CFRunLoopRef, CFRunLoopMode)
-    { ++static_cast<Log*>(i)->cancelled; };
-    context.perform = [](void* i) { ++static_cast<Log*>(i)->performed; };
-    CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
     CFRunLoopRef main = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(main, source, kCFRunLoopDefaultMode);
-    EXPECT_EQ(log.scheduled, 1);
+    CountedSource& source = AddSource(kCFRunLoopDefaultMode);
+    EXPECT_EQ(source.scheduled, 1);
     // A source that is not signalled is not performed, yet it keeps the mode from being empty,
     // hence timed out and not finished.
     EXPECT_EQ(Pass(kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
-    EXPECT_EQ(log.performed, 0);
+    EXPECT_EQ(source.performed, 0);
 
     std::thread signaller(
         [&]
@@ -425,20 +525,41 @@
             // Signalling only marks the source as ready. A sleeping loop notices it after the
             // separate wake-up, so the order matters: woken first, it could go back to sleep
             // without seeing the mark.
-            CFRunLoopSourceSignal(source);
+            CFRunLoopSourceSignal(source.ref);
             CFRunLoopWakeUp(main);
         });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, OrvexTest::kPatience, true),
               kCFRunLoopRunHandledSource);
     signaller.join();
-    EXPECT_EQ(log.performed, 1);
+    EXPECT_EQ(source.performed, 1);
+    EXPECT_EQ(source.performedOn, std::this_thread::get_id());
+    // The call has used up the signal: a further run finds nothing to handle.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(source.performed, 1);
 
     // Invalidating takes the source out of the loop, which calls its cancel callback, the
-    // counterpart of the schedule call made on adding.
-    CFRunLoopSourceInvalidate(source);
-    EXPECT_EQ(log.cancelled, 1);
-    EXPECT_FALSE(CFRunLoopContainsSource(main, source, kCFRunLoopDefaultMode));
-    CFRelease(source);
+    // counterpart of the schedule call made on adding. A signal still pending then comes to
+    // nothing.
+    CFRunLoopSourceSignal(source.ref);
+    CFRunLoopSourceInvalidate(source.ref);
+    EXPECT_EQ(source.cancelled, 1);
+    EXPECT_FALSE(CFRunLoopContainsSource(main, source.ref, kCFRunLoopDefaultMode));
+    EXPECT_EQ(Pass(kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
+    EXPECT_EQ(source.performed, 1);
+}
+
+TEST_F(CFRunLoopTest, SeveralSignalsBeforeAPassMakeOneCallOfThatSourceOnly)
+{
+    CountedSource& signalled = AddSource(kCFRunLoopDefaultMode);
+    CountedSource& quiet = AddSource(kCFRunLoopDefaultMode);
+    // Signals are a mark on the source, not a queue.
+    for (int i = 0; i < 3; ++i)
+        CFRunLoopSourceSignal(signalled.ref);
+    Pass(kCFRunLoopDefaultMode);
+    EXPECT_EQ(signalled.performed, 1);
+    Pass(kCFRunLoopDefaultMode);
+    EXPECT_EQ(signalled.performed, 1);
+    EXPECT_EQ(quiet.performed, 0);
 }
 
 TEST_F(CFRunLoopTest, WaitingLoopSeesAManualClockAdvanceAfterAWakeUp)
